The code behind `kv env edit` decides in two separate places whether its edits come from `--edit` or from standard input, so the refusal of a doubled standard input and the reading itself can drift apart. The single-edit actions build their edit inside one densely nested call. The option table that `delete` and `insert` share is named after `delete` alone. Please simplify this so that the source of the edits is decided once and the shared parts read as shared. Results, messages, their order and the exit codes must stay as they are.

The centre of this is `run_edit`. It fetches the values of `--edit` into `texts` and then asks `texts.empty()` twice. The first time it is combined with `is_standard` to refuse a command line in which both the file and the edits would be standard input. The second time it sits in the range of the loop, where it chooses between `read_edits()` and `texts`. Both conditions express one fact, namely that without `--edit` the edits come from standard input.

The two tests agree today, so this is not a bug. The weakness is that the refusal only makes sense because of the later read, yet nothing ties them together. Someone who adds another source of edits has to find both conditions and keep them in step. There is also a small side effect: the conditional expression mixes a temporary with a named const vector, so its result is a new vector, and the `--edit` values are copied just to be iterated over.

I want one function that answers where the texts come from. `edit_texts` takes the command and the arguments and returns the `--edit` values at once if there are any. Past that return, standard input is the only source left, so the refusal and the reading follow each other without a further test. `read_edits` has no other purpose than this one branch, so its loop moves in there. `run_edit` is then left with parsing the texts and handing the edits to `change_file`.

A smaller alternative is to keep `read_edits` and put one `if (texts.empty())` block into `run_edit`, with the refusal and an assignment inside. That also removes the second test, but `run_edit` would still mix choosing a source with parsing. It would also keep the name `read_edits` for something that returns strings, while `Edit` is a type of its own here. A name that says texts avoids that confusion.

It is tempting to go further and call `parse_edit` on each line as it is read, which would save the intermediate vector. I decide against it because it changes the order of events. Today standard input is read to its end before the first text is parsed, so a read error that comes after a malformed line is what gets reported. Parsing while reading would report the malformed line instead. Collecting all the texts first keeps that order, and the `Input` object is still destroyed before parsing begins.

Take `kv env edit press.env -e 'delete press limits@max'`. Under the present lines `texts` holds one string, the refusal is skipped because `texts` is not empty, and the loop runs over a copy of that one string. Under the new lines `edit_texts` returns that one string immediately and the loop parses it. `change_file` receives one edit and `true` in both cases. That `true` has to remain an explicit argument: a single edit given to `edit` still asks for numbered messages, whereas `run_single` passes `false`, so the flag cannot be derived from the number of edits.

Now take `kv env edit press.env` with three lines on standard input: `set press name x`, a line with only a blank and a tab, and `delete press limits@max`. Both versions skip the middle line and parse the other two in their order. If the file is `-` and there is no `--edit`, both call `fail_usage` with the same text before any `Input` is opened. If the file is `-` and there is an `--edit`, neither refuses, which is right because standard input is then free for the file. Empty standard input gives an empty list of edits before and after.

`run_single` gets the same kind of tidying. Its verb is a local, but its words are put together inside three levels of braces in the argument of `change_file`, with `arguments.operands()` called twice. I name the operands and build one `Edit` from the verb and the words, so that the call only says that a single edit is passed on. The words still start at the second operand, and the verb is still what follows the last blank of the command. The wrap of `npos + 1` to 0 deserves its comment, so I keep it.

The last part is `kDeleteOptions`, which holds just `kOutputOption` and serves both `kEnvDelete` and `kEnvInsert`. Under that name, an option meant for `delete` would slip into `insert` as well. `kOutputOptions` says what the table holds. A second, identical table for `insert` would separate the two, but it would duplicate a definition for no present benefit. The contents stay the same, so the help and the completion, which read these tables, get the same options.

Since behaviour is meant to stay put, tests should pin down the source of the edits: several `-e` in order, lines from standard input with a blank one among them, and the refusal when the file is `-` without `-e`. One more case should combine `-` with `-e` and expect it to be accepted. For `run_single`, a `set`, a `delete` and an `insert` with their longest operand lists would show that no word is lost or shifted.

@@ -22,46 +22,43 @@
 
 // An action whose operands after FILE are the words of one edit.
 int run_single(std::string_view command, const Arguments &arguments) {
-    // The last word of the command; for "env set" this is set. With no blank, npos + 1 wraps to 0,
-    // which gives the whole command.
-    const std::string_view verb = command.substr(command.rfind(' ') + 1);
-    // A single edit whose words are all operands after FILE, in their order.
-    return change_file(
-        arguments, {{std::string(verb), {arguments.operands().begin() + 1, arguments.operands().end()}}},
-        false);
+    const std::vector<std::string> &operands = arguments.operands();
+    // The verb is the last word of the command; for "env set" this is set. With no blank, npos + 1
+    // wraps to 0, which gives the whole command.
+    const Edit edit = {std::string(command.substr(command.rfind(' ') + 1)),
+                       {operands.begin() + 1, operands.end()}};
+    return change_file(arguments, {edit}, false);
 }
 
-// The edits of standard input, a line each.
-std::vector<std::string> read_edits() {
-    std::vector<std::string> edits;
-    // "-" makes Input read from standard input.
+// The texts of the edits, in their order: the values of --edit, or if there are none, the lines of
+// standard input.
+std::vector<std::string> edit_texts(std::string_view command, const Arguments &arguments) {
+    std::vector<std::string> texts = arguments.values("--edit");
+    if (!texts.empty()) return texts;
+
+    // From here on standard input is taken by the edits, so the file cannot come from there.
+    if (is_standard(arguments.operands()[0]))
+        fail_usage(command, "the file and its edits cannot both be standard input");
     Input input("-");
     for (std::string line; input.line(line);) {
-        // Lines that hold only blanks and tabs are skipped; the other lines are kept whole, blanks
-        // included, for parse_edit.
-        if (line.find_first_not_of(" \t") != line.npos) edits.push_back(line);
+        // Lines of only blanks and tabs are skipped; the others are kept whole for parse_edit.
+        if (line.find_first_not_of(" \t") != line.npos) texts.push_back(line);
     }
-    return edits;
+    return texts;
 }
 
 int run_edit(std::string_view command, const Arguments &arguments) {
-    const std::vector<std::string> texts = arguments.values("--edit");
-    // Without --edit, the edits come from standard input, so the file cannot come from there as
-    // well.
-    if (texts.empty() && is_standard(arguments.operands()[0]))
-        fail_usage(command, "the file and its edits cannot both be standard input");
     std::vector<Edit> edits;
-    // All edits are parsed before the file is changed, and they keep the order in which they were
-    // given.
-    for (const std::string &text : texts.empty() ? read_edits() : texts) edits.push_back(parse_edit(text));
+    // All edits are parsed before the file is changed.
+    for (const std::string &text : edit_texts(command, arguments)) edits.push_back(parse_edit(text));
     return change_file(arguments, edits, true);
 }
 
 // Both set and edit take this option.
 constexpr Option kCreateOption = {"--create", "", "start with an empty file if there is none"};
 constexpr Option kSetOptions[] = {kCreateOption, kOutputOption};
-// Both delete and insert take only this option.
-constexpr Option kDeleteOptions[] = {kOutputOption};
+// All that delete and insert take.
+constexpr Option kOutputOptions[] = {kOutputOption};
 constexpr Option kEditOptions[] = {
     {"--edit", "EDIT", "an edit; may be given several times", 'e'},
     kCreateOption,
@@ -103,7 +100,7 @@
     "delete an element or a section",
     R"(Deletes an element with all below it, without PATH a section, and saves the file.
 )",
-    kDeleteOptions,
+    kOutputOptions,
     2,
     3,
     run_single,
@@ -119,7 +116,7 @@
 a block when something is set below it. NAME is one name, not a path. For what is refused, see
 'kv env set --help'.
 )",
-    kDeleteOptions,
+    kOutputOptions,
     3,
     5,
     run_single,
